The proof that the comparison with the plain drawing notices a missing piece is weaker than it claims. It says that one missing marker or a missing last stretch is enough, but it takes away the last point's marker and the last stretch together, so either could go unnoticed alone. Please prove it separately for a marker of an edited and of a reference curve, for the ring around the selected point and for the last stretch. Likewise, where a layer case changes both a point and the selection, each change must be shown to be visible on its own.

PlainDrawingComparisonSeesAMissingPiece exists to show that the tolerant comparison is not too tolerant. Its opening comment says that the comparison must fail on a curve that lacks one marker or its last stretch. The body does something else: it calls pop_back on the points and smooths the remainder, so the last marker and the last stretch vanish in the same picture. The only assertion then sees the sum of both losses.

That makes the proof unsound for either piece alone. The bound is d.ink / 200, so with 4000 inked pixels up to 20 may be far off. Suppose a lost marker gave 15 far pixels and a lost stretch 60. The present test sees about 75, which is more than 20, and passes. Yet the comparison would accept a drawing that lacks just that marker, because 15 is within 20. With one piece per case, the marker case reports 15 against 20 and fails, which is the answer this test is there to give.

Two further pieces have no proof at all. The curve is always active with point 3 selected, and both sides get that same selection, so nothing shows that a missing ring around the selected point is noticed. The markers of an inactive curve are not exercised either. Theme.h gives them a size of their own, 5 against 7 for the active ones, so a proof for the one says little about the other.

I therefore turn the test into a table with one missing piece per case, and give the removal its own function, without. It takes a curve by value and returns it lacking the named piece. The old combination stays as a case with 30 points, so what is proven today remains proven.

The marker is the awkward one. The points feed both the markers and the dashed line beneath a smoothed curve, so erasing an arbitrary point would also bend that line, and the case would again measure two things. The way out is to erase a point that lies on the straight line between its neighbours. The test puts the point at kInLinePoint at the mean level of the two beside it: neighbours at 0.6 and 0.8 give 0.7. wave spaces its points evenly in time, so the point is then exactly halfway. Without it the dashed line covers the same course, and the smoothed curve is left untouched.

For the last stretch I go the other way and leave the points alone. The smoothed vertices beyond the last but one point are dropped, so the solid curve ends early while every marker and the dashed line stay. The loop stops at the latest at the first vertex, whose time is not beyond that of the last but one point. It does need a non-empty list, and CGraph documents the smoothed points as empty unless the curve is smoothed, so the test asserts that first. The selection ring is the simplest of all: selectedIndex becomes -1.

I also change which side lacks the piece. Today the shortened curve goes through drawGraphCurve. If I passed it points and smoothed vertices that no longer belong together, I would rely on how it treats a mismatch, which no real caller should produce. So drawGraphCurve now always receives the whole curve and drawPlainly the incomplete one. compare counts absolute channel differences over pixels that either picture inked, so the direction makes no difference to the verdict.

The sizes in the table matter because the bound grows with the ink. Many points mean many markers, hence more ink and a larger allowance, while one marker stays the same size. The single-piece cases use 12 points for that reason. The proof therefore concerns curves of about that density; on a very dense curve, one marker among overlapping neighbours weighs less against the ink.

The square of an inactive curve needs extra care. At scale 1 it is 5 pixels wide, 25 pixels in all, and the line probably crosses it in the same colour, so fewer than 25 pixels change. That would sit uncomfortably close to the bound. At scale 2 the square has 100 pixels while lineWidth stays at 1.5, because curveOf sets it without regard to the scale. The margin is then wide enough not to hang on antialiasing. ScopedDisplayScale sets the scale for one pass of the loop and puts it back to 1 afterwards.

The two tests also carry the bound twice, tied together by a comment that asks the reader to change both. If someone loosened one alone, the proof would speak about a bound that the check no longer uses. A small function, toleratedFar, now holds the figure, and both assertions call it. The value stays at half a percent of the ink, so the first test is exactly as strict as before.

The layer test has the same weakness on a smaller scale. Its guard compares the old picture with the expected one and wants at least one far pixel. When a case moves a point and also changes the selection, the ring alone can supply that pixel. If the move happened to make no visible difference, the guard would still pass, and a layer that ignored moved points would pass the case too.

I keep that guard and add two behind it. If c.moved is not negative, the moved points with the old selection must already differ from the old picture. If selectedAfter differs from selected, the old points with the new selection must differ as well. Cases that change just one of the two gain nothing new, since the one that applies paints the same curve as next. Each picture comes from a new layer, so no earlier curve can leak into it.

I considered tightening the bound instead, for example to a fixed number of pixels. That would change what the first test tolerates, and I have no measured figures for its dense curves to justify a new limit. Checking that the tolerance is small enough is a separate matter from choosing it, and the checking is what is broken here.

What the tests should pin down is then plain: each listed piece, missing alone, exceeds the bound that the real comparison applies. I do not repeat the check that a complete curve matches, as that belongs to MatchesThePlainDrawingOfEveryVertexAndMarker. The far counts for the new cases are estimates from the marker sizes and the line width, so they still have to be confirmed by running the tests. The opening comment of the file gets a matching wording, since the proof now extends to a single piece or a single change.

@@ -3,8 +3,9 @@
  * of the same curve, and a CGraphCurveLayer taken from one curve to the next against a new layer
  * that paints just the second. Both sides of a comparison are painted on equal grey canvases,
  * which compare reduces to a few figures over the inked pixels. Small edge differences are
- * tolerated, so both checks come with proof that a real change shows up: a test of its own for the
- * first, an assertion in every case for the second.
+ * tolerated, so both checks come with proof that a real change shows up, even if it is a single
+ * missing piece or a single change: a test of its own for the first, assertions in every case for
+ * the second.
  */
 #include "ui/GraphCurveLayer.h"
 #include "ui/Drawing.h"
@@ -157,6 +158,12 @@
            std::to_string(d.largest) + ", mean " + std::to_string(d.mean);
 }
 
+// How many pixels may be far off between drawGraphCurve and the plain drawing: half a percent of
+// the ink, so 4000 inked pixels allow 20.
+int toleratedFar(const Difference& d) {
+    return d.ink / 200;
+}
+
 GraphCurveDrawing curveOf(std::vector<CDPoint> points, bool smooth, bool active, int selected) {
     GraphCurveDrawing curve;
     // Must come before the move below, which takes the points away. An empty smoothed list is what
@@ -174,6 +181,40 @@
     return curve;
 }
 
+// What a faulty drawing might leave out of a curve.
+enum class Piece { Marker, SelectionRing, LastStretch, LastPoint };
+
+// The point that goes as Piece::Marker. It has to lie on the straight line between its neighbours.
+constexpr int kInLinePoint = 6;
+
+// A smoothed curve without the piece.
+GraphCurveDrawing without(Piece piece, GraphCurveDrawing curve) {
+    switch (piece) {
+    case Piece::Marker:
+        // The dashed line runs straight through this point, so it keeps its course, and the
+        // smoothed curve is left as it is. Just the marker goes.
+        curve.points.erase(curve.points.begin() + kInLinePoint);
+        break;
+    case Piece::SelectionRing:
+        curve.selectedIndex = -1;
+        break;
+    case Piece::LastStretch: {
+        // The solid curve ends at the last but one point; markers and dashed line stay.
+        const double end = curve.points[curve.points.size() - 2].x;
+        while (curve.smoothed.back().x > end)
+            curve.smoothed.pop_back();
+        break;
+    }
+    case Piece::LastPoint:
+        // Removes the last marker and the last stretch together. The other points keep their x,
+        // so the rest of the curve still lines up.
+        curve.points.pop_back();
+        curve.smoothed = smoothed(curve.points);
+        break;
+    }
+    return curve;
+}
+
 TEST(DrawGraphCurve, MatchesThePlainDrawingOfEveryVertexAndMarker) {
     struct Case {
         const char* name;
@@ -206,8 +247,7 @@
         drawPlainly(plain.cr(), curve);
         const Difference d = compare(drawn, plain, kGrey60);
         EXPECT_GT(d.ink, 500) << describe(d);
-        // Up to half a percent of the ink may be far off: 4000 inked pixels allow 20.
-        EXPECT_LE(d.far, d.ink / 200) << describe(d);
+        EXPECT_LE(d.far, toleratedFar(d)) << describe(d);
         // The dashes' coarser coverage and the rings stroked together shift edge pixels a
         // little; a missing or misplaced piece moves many far.
         EXPECT_LT(d.mean, 6.0) << describe(d);
@@ -215,23 +255,44 @@
 }
 
 TEST(DrawGraphCurve, PlainDrawingComparisonSeesAMissingPiece) {
-    // The comparison above must fail on a curve that lacks one marker or its last stretch.
-    const GraphCurveDrawing curve = curveOf(wave(30, 0.3), true, true, 3);
-    Canvas plain(kWidth, kHeight);
-    plain.fill(CColor(60));
-    drawPlainly(plain.cr(), curve);
-    GraphCurveDrawing shorter = curve;
-    // Removes the last marker and the last stretch together. The other points keep their x, so the
-    // rest of the curve still lines up and the difference comes from the missing end.
-    shorter.points.pop_back();
-    shorter.smoothed = smoothed(shorter.points);
-    Canvas drawn(kWidth, kHeight);
-    drawn.fill(CColor(60));
-    drawGraphCurve(drawn.dc(), shorter.points, shorter.smoothed, curve.area, true, curve.color, 3,
-                   curve.lineWidth, curve.pointLineWidth);
-    const Difference d = compare(drawn, plain, kGrey60);
-    // The same bound as in the test above, turned round; change the two together.
-    EXPECT_GT(d.far, d.ink / 200) << describe(d);
+    struct Case {
+        const char* name;
+        Piece piece;
+        int count;
+        bool active;
+        double scale;
+    };
+    // The comparison above must fail on each of these. Few points keep the ink low, and with it
+    // the number of far pixels that is tolerated. The line runs through the square in the same
+    // colour, so the square is drawn larger to stand out from it.
+    const Case cases[] = {
+        {"ring of one point", Piece::Marker, 12, true, 1.0},
+        {"square of one point", Piece::Marker, 12, false, 2.0},
+        {"ring around the selected point", Piece::SelectionRing, 12, true, 1.0},
+        {"last stretch of the solid curve", Piece::LastStretch, 12, true, 1.0},
+        {"last point with its stretch", Piece::LastPoint, 30, true, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::ScopedDisplayScale scale(c.scale);
+        std::vector<CDPoint> points = wave(c.count, 0.3);
+        // The points are evenly spaced in x, so the mean level puts this one on the line between
+        // its neighbours.
+        points[kInLinePoint].y = (points[kInLinePoint - 1].y + points[kInLinePoint + 1].y) / 2;
+        const GraphCurveDrawing curve = curveOf(points, true, c.active, c.active ? 3 : -1);
+        ASSERT_FALSE(curve.smoothed.empty());
+        Canvas drawn(kWidth, kHeight);
+        drawn.fill(CColor(60));
+        drawGraphCurve(drawn.dc(), curve.points, curve.smoothed, curve.area, curve.active,
+                       curve.color, curve.selectedIndex, curve.lineWidth, curve.pointLineWidth);
+        // The plain side lacks the piece, so drawGraphCurve always gets points and smoothed
+        // vertices that belong together. The comparison treats both sides alike.
+        Canvas plain(kWidth, kHeight);
+        plain.fill(CColor(60));
+        drawPlainly(plain.cr(), without(c.piece, curve));
+        const Difference d = compare(drawn, plain, kGrey60);
+        EXPECT_GT(d.far, toleratedFar(d)) << describe(d);
+    }
 }
 
 // The layer brought from one curve to the next against a layer that draws the next curve
@@ -293,6 +354,20 @@
         // If the two curves looked alike, a layer that ignored the change would pass the checks
         // below.
         ASSERT_GT(compare(old, expected, kGrey60).far, 0) << "the change shows";
+        // Where both the point and the selection change, each must show by itself, or the one
+        // could hide that the other makes no difference.
+        const auto farFromOld = [&](const std::vector<CDPoint>& points, int selected) {
+            CGraphCurveLayer layer;
+            Canvas canvas(kWidth, kHeight);
+            paint(layer, canvas, curveOf(points, c.smooth, true, selected));
+            return compare(old, canvas, kGrey60).far;
+        };
+        if (c.moved >= 0) {
+            ASSERT_GT(farFromOld(after, c.selected), 0) << "the moved point shows";
+        }
+        if (c.selectedAfter != c.selected) {
+            ASSERT_GT(farFromOld(before, c.selectedAfter), 0) << "the new selection shows";
+        }
 
         const Difference d = compare(shown, expected, kGrey60);
         // The rasteriser's coverage of a row depends a little on the other edges of the
